A program can read a menu item's full description with MM_QUERYITEM, but MM_SETITEM, the message to write one back, has no effect on the item. Make MM_SETITEM work on the item whose id the description carries, looking in pull-downs when asked. It should replace the style, attributes, picture and pull-down, keep the text and position, and answer whether it succeeded. Then an item can change without being deleted and inserted again.

MM_QUERYITEM fills a MENUITEM with the item's position, style, attribute, id, pull-down and handle and answers TRUE. The natural counterpart is MM_SETITEM, which the message constants already define, but the switch in MenuProc goes from MM_QUERYITEM straight on to MM_SETITEMATTR. An MM_SETITEM message therefore probably ends in the default window procedure, and the item stays as it was. MM_SETITEMATTR works with a mask and is meant for the attribute, so a caller who wants another picture, style or pull-down has to delete the item and insert it again, supplying its text and position once more.

I add a SetItem helper next to the other item functions and a case that calls it. The id comes from the description, and only the search flag comes from mp1. The text stays because MENUITEM has no field for it. I also leave iPosition unread: moving an item would mean shifting the highlight and the open index, and a caller who sends back what MM_QUERYITEM gave expects no move anyway. Writing the fields straight into the entry is simpler than deleting and inserting inside the control, which would destroy a pull-down that the caller wants to keep.

The pull-down needs the most care. When the new handle equals the old one, nothing is closed or destroyed, so reading an item and writing it back is safe. When it differs, the old pull-down is destroyed, which should match how item deletion treats it, and the new one gets the menu holding the item as its owner. If the old one is open, menu mode ends first, while the index still refers to it. Without MIS_SUBMENU in afStyle, hwndSubMenu is ignored and counts as zero. An item that turns into a separator loses the highlight, because separators are never highlighted. Finally Changed is called for the menu that holds the item, since a new style can alter its size.

Take item 300, a plain text item with style 0x0001. A caller sends its description back with afStyle 0x0011 and a pull-down handle in hwndSubMenu. At present a following MM_QUERYITEM should still report 0x0001 and no pull-down. With the new case the message answers TRUE, and MM_QUERYITEM reports 0x0011 and the new handle. For an id that no item has, or a null mp2, the answer is FALSE and no menu changes.

A test should pin down the round trip with an unchanged description, after which the pull-down window must still exist. It should also swap a pull-down and check that the old window is gone and the new one has the right owner. Further cases are an item inside a pull-down, which is found only with the search flag set, and a different iPosition, which must leave the order alone.

@@ -171,6 +171,34 @@
     return MRFROMSHORT(static_cast<USHORT>(place.state->items.size()));
 }
 
+// Gives the item with the description's id a new style, attribute, picture and pull-down. The text
+// and the position stay as they are, so iPosition isn't read. Returns FALSE when there is no
+// description or no such item.
+MRESULT SetItem(HWND hwnd, const MENUITEM* item, bool searchSubmenus) {
+    if (!item) return MRFROMLONG(FALSE);
+    ItemPlace place = FindItem(hwnd, item->id, searchSubmenus);
+    if (!place.menu) return MRFROMLONG(FALSE);
+    const HWND submenu = (item->afStyle & MIS_SUBMENU) ? item->hwndSubMenu : 0;
+    // Writing back the pull-down that the item already has leaves that window alone, even when it
+    // is open.
+    const HWND oldSubmenu = place.Entry().submenu;
+    const bool replaced = submenu != oldSubmenu;
+    // Menu mode ends while the item still refers to the pull-down that is to be closed.
+    if (replaced && place.state->open == place.index) EndMenuMode(MenuBarOf(place.menu), true);
+    MenuEntry& entry = place.Entry();
+    entry.style = item->afStyle;
+    entry.attribute = item->afAttribute;
+    entry.handle = item->hItem;
+    entry.submenu = submenu;
+    // Separators are never highlighted.
+    if (!entry.CanHighlight() && place.state->hilite == place.index) place.state->hilite = -1;
+    // The menu takes the new pull-down over and destroys the one it replaces.
+    if (replaced && submenu) WinSetOwner(submenu, place.menu);
+    if (replaced && oldSubmenu) WinDestroyWindow(oldSubmenu);
+    Changed(place.menu, *place.state);
+    return MRFROMLONG(TRUE);
+}
+
 MRESULT QueryItemText(HWND hwnd, USHORT id, SHORT cchMax, char* buffer) {
     // Pull-downs are searched in every case: the half of mp1 that carries the search flag in other
     // messages holds the buffer size here.
@@ -269,6 +297,9 @@
                 static_cast<SHORT>(place.index), entry.style, entry.attribute, entry.id, entry.submenu, entry.handle};
             return MRFROMLONG(TRUE);
         }
+        case MM_SETITEM:
+            // The id is in the description; mp1 carries only the search flag.
+            return SetItem(hwnd, static_cast<const MENUITEM*>(PVOIDFROMMP(mp2)), searchSubmenus);
         case MM_SETITEMATTR: {
             ItemPlace place = FindItem(hwnd, id, searchSubmenus);
             if (!place.menu) return MRFROMLONG(FALSE);
